The coupon tests do not pin down what the checkout lookup gives for a coupon that exists but cannot be used. The provider promises to return the coupon whatever its state, so that the caller can judge it, yet a switched-off or used-up coupon is not looked up in any test. Please cover both, online and from the held list. Also cover a held list that is out of date, a newer switched-off coupon that shares its code with an older one, and the same code switched off in another business. Program behaviour must stay as it is.

The contract I want to hold in place is the one on `validarCupon`: online it gives the back end's exact match, and offline, or when the online lookup fails, it gives the held coupon whose code matches ignoring case. In both cases the coupon comes back whatever its state, and the caller judges it. That last part matters at the checkout, because "this coupon is used up" and "there is no such coupon" are different answers for a cashier.

The present checks on the lookup concern identity. The offline case compares `c->idCupon` with `nuevo` and `viejo`, and the failed online case compares it with `id`. Neither reads `activo` or calls `esVigente()`. The used-coupon test goes as far as switching the coupon off and reading the stored row and the held list, but it stops before asking whether the code can still be found.

So a well-meant change could slip through. Suppose someone makes the lookup skip coupons with `activo` false, or adds such a condition to the query. The offline check for `PROMO10` would still find the newer coupon, and the lookup of `verano` would still be answered from the list, because the coupons in those lookups are not switched off. The screen would then report an existing coupon as unknown, and these checks would stay green.

I see two ways to cover this. One is to set flags on a `Cupon` value and call `esVigente()` directly, but that exercises only the entity and says nothing about the lookup. The other is to change real rows and ask the provider, which is how the tests around here already work. I take the second, since the promise belongs to `validarCupon`.

Preparing the rows needs two small statements: one that clears `activo` and one that sets `stock_usado`. I write them as fixture helpers, `desactivarCupon` and `fijarUsos`, going through `be` and not through the provider. The provider reloads its list after its own writes, so `toggleActivo` cannot produce a list that lags behind the table. A direct statement can, and it also resembles a change made at another till.

The third helper, `expectHalladoSinVigencia`, asks for the same code twice, once online and once from the held list. Each time it expects the given id and a false `esVigente()`. I wrap each pass in a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which of the two lookups broke. The presence check is an `ASSERT_TRUE`, so a missing coupon ends the helper before anything is dereferenced.

That helper has a limit: if the online request failed silently, the provider would answer from the list and both passes could agree for the wrong reason. The test for a switched-off coupon therefore first creates a moment when the two sources disagree. It creates `PAUSA50`, clears `activo` in the table and does not reload. The offline lookup must still give a coupon for which `esVigente()` is true, while the online lookup must give the same id with `activo` false. Only an answer from the back end can satisfy the second check. After `cargarCupones()` both sources know the new state, and the helper applies.

For the used-up coupon I want the exact boundary. `datos()` gives a maximum of 100 uses, so I set the count to 99 and expect the online lookup to return 99 with `esVigente()` still true, since one use is left. Then I set the count to 100, reload, and expect the coupon to be found by both lookups and not to be usable. A comparison that is off by one in either direction fails one of those two steps. I create both coupons through the provider because `datos()` sets no limit date, so the date plays no part in the result.

The offline test gets the most interesting extension. It holds `promo10`, 30 minutes old, and `Promo10`, 1 minute old, and `PROMO10` gives the newer one. If I now switch the newer one off and reload, it is tempting to think that the older, active coupon should take over. The contract says otherwise: newest first, whatever its state. Today nothing after the `OTRO` lookup looks at this. With the new checks, the lookup of `PROMO10` must again give `nuevo`, with `activo` false. An implementation that filters by state would return `viejo` and fail.

In the failed online case the token is already invalid when the last check runs, so I can switch `VERANO` off in the table and ask once more, this time with the exact code. With a working request the answer would be `activo` false. Since the request fails, the held copy answers, and it still says `activo` true. That pins down the consequence of the fallback: the checkout gets the last known state and not an empty result. The existing lookup of `verano` stays as it is.

In the used-coupon test the row already reads `activo` false and `stock_usado` 2 after the switch, and the held list agrees. One call to the helper with `USADO` completes the story. The message shown on a refused deletion tells the user to switch the coupon off so that nobody else uses it, which works at the checkout only if the coupon found there says that it is not usable.

The repeated-code test ends by checking that a second business may store `APERTURA50` too. I keep the id of that row, switch it off, and look the code up from the first business. The answer must carry `negocio` as its `idNegocio` and must still be active, so another business's switch does not leak into this one. The insertion check becomes `ASSERT_NO_THROW`, because the steps after it need a valid id; it is stricter than before, not looser.

I leave the limit date out of this. `CrearCuponUseCase` runs its own checks, and it may refuse a date that has already passed, which still has to be checked before a test relies on it. The switch and the use count can both be set with columns that these tests already write, so I need no assumption about the table for them.

No program code changes here, and no present expectation is dropped. Everything I expect follows from the documented behaviour of `validarCupon`, `cargarCupones` and `esVigente()`. What I gain is that the two lookup paths, the fallback between them and the choice among equal codes are all held to returning the coupon together with its state. If the checkout should ever hide unusable coupons, that has to be a deliberate decision, because these tests will object first.

@@ -60,6 +60,29 @@
         return id;
     }
 
+    // Switches a coupon off in the table, as another till would: the provider's held list does not
+    // learn of it until the next load.
+    void desactivarCupon(const QString& id) {
+        be->exec(u"update cupones set activo = false where id_cupon = $1::uuid"_s, {id});
+    }
+
+    // Sets the use count in the table, also behind the provider's back.
+    void fijarUsos(const QString& id, int usos) {
+        be->exec(u"update cupones set stock_usado = $1::int where id_cupon = $2::uuid"_s, {usos, id});
+    }
+
+    // Both lookups, online and in the held list, must find the coupon and show that it cannot be
+    // used. An empty answer would tell the checkout that the code does not exist.
+    void expectHalladoSinVigencia(const QString& codigo, const QString& id) {
+        for (const bool isOnline : {true, false}) {
+            SCOPED_TRACE(isOnline ? "online" : "offline");
+            const auto c = await(provider->validarCupon(codigo, isOnline));
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->idCupon, id);
+            EXPECT_FALSE(c->esVigente());
+        }
+    }
+
     // A valid 50 % coupon with 100 uses. Tests that need another value change it on the returned
     // struct.
     static MarketingProvider::DatosCupon datos(const QString& codigo) {
@@ -123,6 +146,15 @@
     EXPECT_EQ(c->idCupon, nuevo);
     EXPECT_NE(c->idCupon, viejo);
     EXPECT_FALSE(await(provider->validarCupon(u"OTRO"_s, false)));
+
+    // Switching the newer one off does not hand the code to the older one: the lookup reports the
+    // newest match and leaves the judgement to its caller.
+    desactivarCupon(nuevo);
+    await(provider->cargarCupones());
+    const auto apagado = await(provider->validarCupon(u"PROMO10"_s, false));
+    ASSERT_TRUE(apagado);
+    EXPECT_EQ(apagado->idCupon, nuevo);
+    EXPECT_FALSE(apagado->activo);
 }
 
 TEST_F(Marketing, UnaBusquedaOnlineFallidaContestaConLaLista) {
@@ -136,6 +168,13 @@
     const auto c = await(provider->validarCupon(u"verano"_s));
     ASSERT_TRUE(c);
     EXPECT_EQ(c->idCupon, id);
+
+    // The fallback gives the last state that was loaded. The row is switched off by now, but with
+    // the bad token the provider cannot know.
+    desactivarCupon(id);
+    const auto retenido = await(provider->validarCupon(u"VERANO"_s));
+    ASSERT_TRUE(retenido);
+    EXPECT_TRUE(retenido->activo);
 }
 
 TEST_F(Marketing, OtroNegocioVaciaLaListaAunqueSuCargaFalle) {
@@ -150,6 +189,42 @@
     // coupon could be accepted in another.
     EXPECT_TRUE(provider->cupones().isEmpty());
     EXPECT_FALSE(await(provider->validarCupon(u"VERANO"_s, false)));
+}
+
+TEST_F(Marketing, UnCuponDesactivadoSeEncuentraSinVigencia) {
+    startAndWait(negocio);
+    await(provider->crearCupon(datos(u"PAUSA50"_s)));
+    ASSERT_EQ(provider->cupones().size(), 1);
+    const QString id = provider->cupones().first().idCupon;
+    // Until the next load the two sources disagree, which shows where each answer comes from.
+    desactivarCupon(id);
+    const auto retenido = await(provider->validarCupon(u"PAUSA50"_s, false));
+    ASSERT_TRUE(retenido);
+    EXPECT_TRUE(retenido->esVigente());
+    const auto online = await(provider->validarCupon(u"PAUSA50"_s));
+    ASSERT_TRUE(online);
+    EXPECT_EQ(online->idCupon, id);
+    EXPECT_FALSE(online->activo);
+
+    await(provider->cargarCupones());
+    expectHalladoSinVigencia(u"PAUSA50"_s, id);
+}
+
+TEST_F(Marketing, UnCuponAgotadoSeEncuentraSinVigencia) {
+    startAndWait(negocio);
+    await(provider->crearCupon(datos(u"AGOTADO50"_s)));
+    ASSERT_EQ(provider->cupones().size(), 1);
+    const QString id = provider->cupones().first().idCupon;
+    // datos() allows 100 uses, so at 99 the last one is still free.
+    fijarUsos(id, 99);
+    const auto ultimo = await(provider->validarCupon(u"AGOTADO50"_s));
+    ASSERT_TRUE(ultimo);
+    EXPECT_EQ(ultimo->stockUsado, 99);
+    EXPECT_TRUE(ultimo->esVigente());
+
+    fijarUsos(id, 100);
+    await(provider->cargarCupones());
+    expectHalladoSinVigencia(u"AGOTADO50"_s, id);
 }
 
 TEST_F(Marketing, SinNegocioNadaSePide) {
@@ -190,6 +265,8 @@
     EXPECT_FALSE(row.value("activo"_L1).toBool());
     EXPECT_EQ(row.value("stock_usado"_L1).toInt(), 2);
     EXPECT_FALSE(provider->cupones().first().activo);
+    // The checkout still finds the code, and can tell that the coupon is no longer usable.
+    expectHalladoSinVigencia(u"USADO"_s, id);
 }
 
 TEST_F(Marketing, EditarConservaClienteYEstadoYRechazaValoresInvalidos) {
@@ -238,7 +315,14 @@
     const QString otro = nuevoNegocio(u"Sucursal Sur"_s);
     // This insert goes past the provider, so it tests the table's own rule: a code may repeat
     // across businesses.
-    EXPECT_NO_THROW(insertCupon(u"APERTURA50"_s, 1, 0, otro));
+    QString ajeno;
+    ASSERT_NO_THROW(ajeno = insertCupon(u"APERTURA50"_s, 1, 0, otro));
+    // Switching the other business's coupon off must not show in this one's lookup.
+    desactivarCupon(ajeno);
+    const auto propio = await(provider->validarCupon(u"APERTURA50"_s));
+    ASSERT_TRUE(propio);
+    EXPECT_EQ(propio->idNegocio, negocio);
+    EXPECT_TRUE(propio->activo);
 }
 
 }  // namespace
